The voice allocator tests start and stop notes by calling the allocator directly, and the Rig helper can only render a block with no MIDI in it. Nothing here would notice if a block's own note events were ignored, played after the voices had rendered, or taken out of order. Let a test hand Rig a block together with its MIDI, with existing calls working as before. Cover notes starting and ending within a block, a ninth note stealing the first inside one block, a key tapped while the pedal is down, and mono key changes within one block.

Rig drives the allocator in two separate steps. Its on, off and pedal methods call noteOn, noteOff and holdPedal directly, and its block method then calls process with a literal `{}` in the place of the MIDI argument. A test written with Rig can therefore check what a note does and what a block sums, but not what process does with note events that it receives itself.

That path matters because a running instrument passes its MIDI along with the block. The contract of process is that it plays the block's note events in order, then renders the sounding voices, then sums them. If the events were played after the rendering, each note would come one block late, and tests that call on before block would still pass.

The smallest way to open that path is a second parameter on Rig::block, a const MidiBlock reference that defaults to an empty block. Calls such as block() and block(512) keep their meaning, since they still pass a block without messages. A separate method for blocks with MIDI would repeat the same process call with one argument changed, so I prefer the default. MidiBlock can be built from a braced list of messages, which lets a test write its events in the order in which they arrive. The support header already has noteOn and noteOff helpers that build these messages, so I only need using declarations for them.

The first case uses a release of 128 frames. With the present helper, a fresh Rig and block(64) give a sum of 0, because no note has started. With the new parameter, block(64, {noteOn(60, 90), noteOn(64, 110)}) must leave notes 60 and 64 active and give 2.0 at sample 0, as each test voice plays a constant level of 1. If the events were played late, sample 0 would be 0. I also check that the front voice has velocity 90, so that the message's second data byte is known to arrive.

The second block of that case carries noteOff(60), noteOn(67) and noteOff(67). Note 64 stays active, while 60 and 67 end up in the released pool in that order. Both releases start at the first frame, so sample 0 is 3.0. At sample 32 each releasing voice has 96 of its 128 frames left, a gain of 0.75, which makes the sum 1 + 0.75 + 0.75 = 2.5. These fractions are exact in float. The block stops at 64 frames, halfway through the release, so neither voice has finished and left its pool when the test looks.

Stealing inside one block deserves its own case, because the stolen voice has never rendered when it loses its note. Nine note-ons with a polyphony of 8 should leave 61 to 68 active and fade 60 across that same block. I use 512 frames, which is longer than the minimum fade of 10 ms, or 441 frames at 44.1 kHz, so the fade spans exactly this block. The sum is 9.0 at sample 0 and 8.5 at sample 256, where the S-curve is at one half. Afterwards the fading pool is empty and 40 of the 48 voices are free. A loop fills this MidiBlock with push_back, as nine literals would be harder to read.

For the pedal I put only the key's two events in the MIDI and press the pedal through the existing method. I believe process also reads pedal messages, but its contract speaks of note events, so I do not rest an expectation on that. With the pedal down before the block, noteOn(60) followed by noteOff(60) must leave the voice active with its release pending and no onNoteOff delivered. The last sample, 63, is still 1.0. Lifting the pedal then delivers exactly one onNoteOff.

The mono case sends noteOn(60, 90), noteOn(64, 110) and noteOff(64) in one block. One voice must go through three starts and end on 60 with velocity 110, gliding from 64, and the sum is 1.0 because no second voice sounds. Out-of-order handling would show in the note or in the count of starts.

A second mono block holds noteOff(60) and then noteOn(72). The first event releases the voice, so 72 takes a fresh voice and the old one moves to the fading pool. With the Rig's default release of 1 << 20 frames the old voice is still at gain 1 on the first frame, and the fade also starts at 1, so sample 0 is 2.0. The block has 64 frames, fewer than the 441 of the fade, so the old voice is still in the fading pool afterwards. In the opposite order the voice would move to 72 and stay in use, and nothing would fade.

These cases only exercise behaviour that the allocator should already have, so I expect no change outside the tests. I leave out key pressure and note-ons with velocity 0, because their handling inside process would still have to be checked before a test could state it.

@@ -12,6 +12,8 @@
 namespace Lumora {
 namespace {
 
+using Testing::noteOff;
+using Testing::noteOn;
 using Testing::TestInstrument;
 using Testing::TestSetup;
 using Testing::TestVoice;
@@ -29,8 +31,9 @@
     void on(int note, int velocity = 100) { allocator.noteOn(&instrument, note, velocity, 0); }
     void off(int note) { allocator.noteOff(&instrument, note, 0, 0); }
     void pedal(bool down) { allocator.holdPedal(&instrument, down); }
-    void block(unsigned frames = 64) {
-        allocator.process(&instrument, {}, frames, TestInstrument::kSampleRate, clock, {});
+    // One block, with the MIDI that arrives in it.
+    void block(unsigned frames = 64, const MidiBlock& midi = {}) {
+        allocator.process(&instrument, {}, frames, TestInstrument::kSampleRate, clock, midi);
     }
     const std::vector<float>& sum() const { return allocator.sumBuffers()[0]; }
 
@@ -210,6 +213,36 @@
     }
 }
 
+// A block plays its own MIDI in order before any voice renders: a note sounds from the first frame
+// of its block, and a key let go in the block, even one pressed in it, releases from that frame.
+TEST(VoiceAllocator, NoteEventsOfABlockArePlayedBeforeItRenders) {
+    Rig rig(24, 8, 128);
+    rig.block(64, {noteOn(60, 90), noteOn(64, 110)});
+    EXPECT_EQ(Rig::notes(rig.allocator.activeVoices()), (std::vector<int>{60, 64}));
+    EXPECT_EQ(rig.allocator.activeVoices().front()->velocity(), 90);
+    EXPECT_FLOAT_EQ(rig.sum()[0], 2.0f);
+
+    rig.block(64, {noteOff(60), noteOn(67), noteOff(67)});
+    EXPECT_EQ(Rig::notes(rig.allocator.activeVoices()), (std::vector<int>{64}));
+    EXPECT_EQ(Rig::notes(rig.allocator.releasedVoices()), (std::vector<int>{60, 67}));
+    EXPECT_FLOAT_EQ(rig.sum()[0], 3.0f);
+    EXPECT_FLOAT_EQ(rig.sum()[32], 2.5f) << "two releases a quarter of the way down";
+}
+
+TEST(VoiceAllocator, NineNotesInOneBlockFadeTheFirstOverThatBlock) {
+    Rig rig(24, 8);
+    MidiBlock chord;
+    for (int n = 60; n < 69; ++n) {
+        chord.push_back(noteOn(n));
+    }
+    rig.block(512, chord); // longer than a fade
+    EXPECT_EQ(Rig::notes(rig.allocator.activeVoices()), (std::vector<int>{61, 62, 63, 64, 65, 66, 67, 68}));
+    EXPECT_FLOAT_EQ(rig.sum()[0], 9.0f);
+    EXPECT_FLOAT_EQ(rig.sum()[256], 8.5f);
+    EXPECT_TRUE(rig.allocator.fadingVoices().empty());
+    EXPECT_EQ(rig.allocator.freeVoices().size(), 40u);
+}
+
 TEST(VoiceAllocator, ReleasedVoicesAreStolenBeforeHeldOnes) {
     Rig rig(24, 8);
     for (int n = 60; n < 68; ++n) {
@@ -295,6 +328,19 @@
     EXPECT_EQ(rig.allocator.activeVoices().size(), 1u);
     EXPECT_EQ(rig.allocator.activeVoices().front()->note(), 60);
     EXPECT_EQ(first->note(), -1);
+}
+
+TEST(VoiceAllocator, PedalHoldsAKeyTappedWithinOneBlock) {
+    Rig rig;
+    rig.pedal(true);
+    rig.block(64, {noteOn(60), noteOff(60)});
+    ASSERT_EQ(rig.allocator.activeVoices().size(), 1u);
+    const iVoice* voice = rig.allocator.activeVoices().front();
+    EXPECT_TRUE(voice->isReleasePending());
+    EXPECT_EQ(Rig::voice(voice).noteOffs, 0);
+    EXPECT_FLOAT_EQ(rig.sum()[63], 1.0f);
+    rig.pedal(false);
+    EXPECT_EQ(Rig::voice(voice).noteOffs, 1);
 }
 
 TEST(VoiceAllocator, VoiceReusedAfterAKillIsHeldByThePedalToo) {
@@ -501,6 +547,23 @@
     EXPECT_NE(rig.allocator.activeVoices().front(), releasing);
 }
 
+TEST(VoiceAllocatorMono, KeyChangesWithinOneBlockAreFollowedInOrder) {
+    MonoRig rig(VoiceAllocator::MonoMode::Mono);
+    rig.block(64, {noteOn(60, 90), noteOn(64, 110), noteOff(64)});
+    ASSERT_EQ(rig.allocator.activeVoices().size(), 1u);
+    TestVoice& first = rig.monoVoice();
+    EXPECT_EQ(first.note(), 60);
+    EXPECT_EQ(first.velocity(), 110);
+    EXPECT_EQ(first.lastFromNote, 64);
+    EXPECT_EQ(first.noteOns, 3);
+    EXPECT_FLOAT_EQ(rig.sum()[0], 1.0f);
+
+    rig.block(64, {noteOff(60), noteOn(72)}); // let go first, so 72 takes a fresh voice
+    EXPECT_EQ(Rig::notes(rig.allocator.activeVoices()), (std::vector<int>{72}));
+    EXPECT_EQ(rig.allocator.fadingVoices().front(), &first);
+    EXPECT_FLOAT_EQ(rig.sum()[0], 2.0f);
+}
+
 TEST(VoiceAllocatorMono, PolyphonyOfOneActsAsMono) {
     Rig rig(24, 1);
     rig.on(60);
